`TTovalModel::GetXY` is meant to return the component whose position is nearest to the point, but it can return a farther one. When two overlapping components differ in distance by less than one scheme unit, they can count as equally near, and the one earlier in the list wins. A component that is under the point is also ignored when its position lies about a million units away, as the end of a very long connector can. The truly nearest hit should win at any distance. At equal distance, the earliest component in the list should still win.

`GetXY` converts the screen point to scheme coordinates, walks the candidates from the hit index, skips those whose `HasPoint` is false, and keeps the one with the smallest distance to its `X()`, `Y()`. The comment above the function promises that the nearest position wins, and the comment in the loop says that the earliest component wins at equal distance. The code keeps neither promise exactly, because the distance goes through `Round` into an `int` before it is compared.

Rounding merges distances that differ. Take two overlapping boxes, the first in the list at (100,100) and the second at (101,100), with the point at (110,120). The offsets to the first box are 10 and 20, so its distance is the root of 500, about 22.36. The offsets to the second are 9 and 20, which gives the root of 481, about 21.93. Both round to 22, the strict comparison sees a tie, and the first box is returned although the second is nearer. With the squares compared directly, 481 is less than 500 and the second box is returned. When the second box comes first in the list, both versions return it, so today the answer depends on list order where it should depend on distance.

The second fault is the starting value of `bestDistance`, 999999. A candidate replaces `best` only when its rounded distance is below that number, so the number also acts as a silent cut-off. For a box this hardly matters, because a point that hits the box is close to its corner. For a connector or a flow, however, the position is the end point, and the hit may be near the other end. If that end is 1000000 units from the point, the component passes `HasPoint` and is still dropped, and `GetXY` returns null if nothing else is hit. Such a scheme is unusual, but a component that reports a hit should not vanish because of an arbitrary constant.

I compare squared distances in `double`. The square grows with the distance, so the ordering is the same as with the root, and neither the root nor the rounding is needed. Keeping the root as an unrounded `double` would also separate the boxes above, but the square of whole offsets is itself a whole number, which a `double` holds exactly up to 2^53. That covers offsets up to 2^26 in each direction, so real ties compare as equal there and smaller differences are not lost. Beyond that range the squares may be rounded, and two nearly equal distances could again look the same, which I accept for coordinates of that size.

Squares in `int64_t` are the obvious alternative. Two `int32_t` coordinates can differ by almost 2^32, though, so one square can already exceed the signed 64-bit range, and the sum of two squares can exceed even the unsigned one. Taking the differences in `double`, as the present code already does, avoids overflow without any special cases.

For the cut-off I do not want another large constant. The first candidate that is hit is taken because `best` is still null, and later ones must be strictly nearer. That removes the limit, and the initial value of the stored square is never read. The arithmetic goes into a small file-local function, `SquaredDistance`, where the reason for comparing squares can be stated once.

The tie rule has to survive. `Candidates` delivers components in list order and gives only the first component for each shape, which relies on equal shapes lying at the same distance from any point. Equal positions give equal squares, so that assumption still holds, and the strict comparison keeps the earlier component.

Tests should cover the two boxes above in both list orders, expecting the box at (101,100) each time. A real tie needs its own case: boxes at (100,100) and (90,110) with the point at (110,120) both give 500, and the earlier one must win, provided both are large enough to be hit. A last case should hit a connector near its start with its end more than 999999 units away and expect that connector rather than null.

@@ -37,6 +37,16 @@
 // Strictly inside; NoRect, an area that was not drawn, never holds.
 bool TextAreaHolds(const TRect& r, int x, int y) {
   return !geometry::IsNoRect(r) && r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+}
+
+// The square of the distance between two scheme points. Squares order points just as distances do,
+// but need no root and no rounding: whole numbers up to 2^53 are exact in a double, which covers
+// offsets up to 2^26 in each direction. The differences are taken in double, so they cannot
+// overflow.
+double SquaredDistance(TPoint a, TPoint b) {
+  double dx = double(a.x) - b.x;
+  double dy = double(a.y) - b.y;
+  return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -120,8 +130,9 @@
     FHitIndex->Invalidate();
 }
 
-// The nearest position wins; the position is the top-left corner of a box and the end point of
-// a connector or flow.
+// The nearest position wins, even when it is nearer by less than one unit; the position is the
+// top-left corner of a box and the end point of a connector or flow. That end may lie far from the
+// point that hits a long connector, so there is no limit on the distance.
 TTovalComponent* TTovalModel::GetXY(int SX, int SY, const TTovalComponent* neglectcomp) {
   int x = FZoomCanvas.Scrn2X(SX);
   int y = FZoomCanvas.Scrn2Y(SY);
@@ -129,17 +140,16 @@
   if (!FHitIndex)
     FHitIndex = std::make_shared<THitIndex>();
   TTovalComponent* best = nullptr;
-  int bestDistance = 999999;
+  double bestSquare = 0; // means nothing until best is set
   for (TTovalComponent* c : FHitIndex->Candidates(*this, x, y, neglectcomp)) {
     if (!c->HasPoint(x, y))
       continue;
-    double dx = double(c->X()) - x;
-    double dy = double(c->Y()) - y;
-    int d = Round(std::sqrt(dx * dx + dy * dy));
-    // The strict comparison keeps the earlier candidate on a tie, and candidates come in list
-    // order, so the earliest component at equal distance wins.
-    if (d < bestDistance) {
-      bestDistance = d;
+    double square = SquaredDistance({c->X(), c->Y()}, {x, y});
+    // The first hit is taken at any distance. After that the strict comparison keeps the earlier
+    // candidate on a tie, and candidates come in list order, so the earliest component at equal
+    // distance wins.
+    if (!best || square < bestSquare) {
+      bestSquare = square;
       best = c;
     }
   }
